The raw console does not handle real terminal lines well. When the output is a different terminal from the one that supplies the keys, that terminal's output processing stays on and alters the game's bytes. A write to a slow or stopped terminal can block far beyond the half second allowed for handing the console back. On a serial line with other character framing, the modes change while earlier bytes are still being sent, which can garble them. Bytes should arrive unaltered, writes should not block, and queued bytes should get up to about half a second to leave before the framing changes. Pipes must behave as before.

The comment on rawModes promises that output bytes reach the console exactly as the game wrote them. That holds only for the terminal whose modes are changed, and open applies raw_ only to fd, the descriptor the keys come from. The output descriptor outFd_ can be another terminal, for example a serial console while the keys are typed at a desktop terminal. Its OPOST flag is then left as it was.

A concrete case shows the damage. Suppose outFd_ is a separate terminal with OPOST and ONLCR set, which is the usual default, and the game writes a single line feed, byte 10. Under the present code the terminal driver sends bytes 13 and 10, so the cursor goes to the first column instead of staying where it is. With OPOST cleared during the write, only byte 10 goes out.

The second problem is in writeSome. It hands up to writeChunk bytes, which is 4096, to a plain write, and the comment on writeChunk justifies this by what a pipe takes at once. For a terminal, POLLOUT only says that there is some room. If the descriptor is in blocking mode, the write waits inside the kernel until the terminal has taken the whole chunk.

Take 3000 pending bytes and a terminal with room for 100. Today the write takes 100 and then sleeps until the other 2900 fit, which never happens if the terminal is stopped. The limit passed to drain(handBackWait) cannot help, because control never returns to the code that checks it. With a non-blocking write, the call returns 100, sent_ grows by 100, and the caller decides whether to wait again or give up.

The third problem concerns the modes themselves. rawModes sets CS8 and clears PARENB, and all four tcsetattr calls for the key terminal use TCSANOW. On a line configured for seven bits with even parity, bytes already queued in the driver are then sent with the new framing. At hand-back this affects the very bytes that restore the cursor and the video, because drain only gets them as far as the driver. On entry it affects whatever the shell has just printed.

For the first two problems I want a small scope object around the single write call. If tcgetattr succeeds on the descriptor, it clears OPOST when that is set and adds O_NONBLOCK when that is missing, and its destructor restores whatever it changed. A pipe or a file fails tcgetattr, so neither its flags nor its blocking behaviour change, and the reasoning behind the 4096-byte chunk still applies there.

The obvious alternative is to change the output terminal once in open and restore it in close. That needs a second saved termios with the same lifetime as the host, and it needs matching handling in leaveTerminal and enterTerminal. It would also leave O_NONBLOCK set on an open file description that the shell probably shares, for as long as the game is suspended. Confining both settings to one write avoids these problems, at the cost of a few system calls per chunk. Terminal drivers on the usual systems apply OPOST as bytes are written, not as they are transmitted, so restoring it straight afterwards is safe.

When the output and the keys are the same terminal, raw_ has already cleared OPOST. The scope object sees that and leaves the termios alone, adding only O_NONBLOCK for the duration of the write. No check is needed for whether two descriptors refer to the same device, which would be awkward anyway because /dev/tty has a device number of its own.

The destructor has to preserve errno. writeSome reads errno after the scope ends to tell a broken pipe from a hang-up, and the tcsetattr or fcntl calls that restore the settings could overwrite it. Saving errno first and putting it back last keeps the mapping to exitstatus::brokenPipe and exitstatus::hangup as it is.

A non-blocking write also makes EAGAIN a normal result. The present condition already does not treat it as a failure, but simply returning could make a caller spin if a driver reports room and then accepts nothing. When a write makes no progress because of EAGAIN or a return value of zero, writeSome will therefore sleep for 10 milliseconds in poll. EINTR still returns at once, so a caught signal is not held up by that pause.

For the framing I want one helper through which all four mode changes of the key terminal go. It compares CSIZE and PARENB in the current and the wanted modes. If they agree, it calls tcsetattr immediately, so a terminal already set to eight bits without parity sees no extra delay. If they differ, it checks the queue with TIOCOUTQ every 10 milliseconds until the queue is empty or the deadline passes, and then sets the modes in either case.

TCSADRAIN looks simpler, but it has no time limit and would hang on a stopped line, which is just what handBackWait is meant to prevent. Once TIOCOUTQ reports zero, a tcdrain is reasonable, since only the characters already in the hardware remain. If the ioctl fails, for instance on a line that has hung up, the helper stops waiting and goes straight on to tcsetattr.

The deadline needs care at hand-back. Giving drain half a second and then the framing wait another half second would double the time a suspended or ended run holds on to the terminal. close and leaveTerminal will fix one deadline before they call drain and pass it to the helper, so both waits share the 500 milliseconds of handBackWait, give or take one 10-millisecond step. open and enterTerminal use the same length. A caller can notice this as a slightly later start, resume or exit, but only on lines whose framing really changes.

Tests should use two pseudo-terminals, one for the keys and one for the output with OPOST and ONLCR set, and check that a line feed arrives as one byte and that the output's modes and flags are unchanged afterwards. Another should stop the output terminal with tcflow, close the host, and check that close returns in roughly handBackWait. A pipe test should confirm that its descriptor never gains O_NONBLOCK and that a closed reader still gives exitstatus::brokenPipe. The framing wait needs a real serial line or a driver that reports a queue, because pseudo-terminals on Linux generally report an empty one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // Keys one by one, no echo, Ctrl-C and Ctrl-Z still signals; output bytes
-// reach the console exactly as the game wrote them.
+// reach the console exactly as the game wrote them where it is this terminal.
+// An output that is another terminal is TerminalWrite's to see to.
 termios rawModes(const termios& saved) {
   termios t = saved;
   t.c_iflag &=
@@ -31,7 +33,77 @@
 }
 
 // At most what a pipe takes at once, so a write after POLLOUT does not block.
+// A terminal may have room for less: TerminalWrite keeps that from blocking.
 constexpr std::size_t writeChunk = 4096;
+
+// Milliseconds between two looks at a terminal that has to get on first.
+constexpr int lookAgainMs = 10;
+
+// Whether characters go over the line the same way in both modes.
+bool sameFraming(const termios& a, const termios& b) {
+  constexpr tcflag_t framing = CSIZE | PARENB;
+  return (a.c_cflag & framing) == (b.c_cflag & framing);
+}
+
+// Waits until the terminal's line has sent what was written to it, until
+// deadline at the latest.
+void letLineSend(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued == 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    ::poll(nullptr, 0, lookAgainMs);
+  }
+  // Only what the hardware itself still holds.
+  ::tcdrain(fd);
+}
+
+// Sets the terminal's modes. Where they change the framing of a serial line,
+// the bytes still queued go out in the old one first, as far as deadline
+// allows; TCSADRAIN would wait for a stopped line without end.
+void changeModes(int fd, const termios& modes, std::chrono::steady_clock::time_point deadline) {
+  termios current{};
+  if (::tcgetattr(fd, &current) == 0 && !sameFraming(current, modes)) letLineSend(fd, deadline);
+  ::tcsetattr(fd, TCSANOW, &modes);
+}
+
+// For the time of one write to a terminal: its output processing off, so
+// that the bytes go out as given, and no waiting inside the write, since
+// POLLOUT promises room for some bytes only. Both are as before right after
+// the write, so the shell never finds them changed, however the run stops or
+// ends. An output that is no terminal is left alone.
+class TerminalWrite {
+ public:
+  explicit TerminalWrite(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &modes_) != 0) return;
+    if (modes_.c_oflag & OPOST) {
+      termios t = modes_;
+      t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+      modesChanged_ = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+    flags_ = ::fcntl(fd_, F_GETFL);
+    if (flags_ >= 0 && !(flags_ & O_NONBLOCK)) {
+      flagsChanged_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+  }
+  // errno stays the write's.
+  ~TerminalWrite() {
+    const int err = errno;
+    if (flagsChanged_) ::fcntl(fd_, F_SETFL, flags_);
+    if (modesChanged_) ::tcsetattr(fd_, TCSANOW, &modes_);
+    errno = err;
+  }
+  TerminalWrite(const TerminalWrite&) = delete;
+  TerminalWrite& operator=(const TerminalWrite&) = delete;
+
+ private:
+  int fd_;
+  termios modes_{};
+  int flags_ = -1;
+  bool modesChanged_ = false;
+  bool flagsChanged_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +129,8 @@
     error = "cannot watch for signals";
     return nullptr;
   }
-  ::tcsetattr(fd, TCSANOW, &host->raw_);
+  // What the shell printed last may still be on its way.
+  changeModes(fd, host->raw_, Clock::now() + handBackWait);
   return host;
 }
 
@@ -84,8 +157,10 @@
   // The console's cursor and video as the shell expects them, and after a
   // report the prompt below it. A stopped run waits for no reader.
   forward(handBack(screen_, afterReport && !stopped()));
+  // One limit for the writing and for the line to send it.
+  const Clock::time_point deadline = Clock::now() + handBackWait;
   drain(handBackWait);
-  ::tcsetattr(keyFd(), TCSANOW, &saved_);
+  changeModes(keyFd(), saved_, deadline);
   if (ownFd_) ::close(keyFd());
 }
 
@@ -99,12 +174,13 @@
   // flush: the rest of what was pending goes first.
   withoutCard();
   forward(handBack(screen_, false));
+  const Clock::time_point deadline = Clock::now() + handBackWait;
   drain(handBackWait);
-  ::tcsetattr(keyFd(), TCSANOW, &saved_);
+  changeModes(keyFd(), saved_, deadline);
 }
 
 void RawConsole::enterTerminal() {
-  ::tcsetattr(keyFd(), TCSANOW, &raw_);
+  changeModes(keyFd(), raw_, Clock::now() + handBackWait);
   // The repaint shows everything still unsent as well.
   if (!outputBroken_) {
     out_ = repaint(screen_);
@@ -130,10 +206,17 @@
 
 void RawConsole::writeSome() {
   const std::size_t len = std::min(out_.size() - sent_, writeChunk);
-  const ssize_t w = ::write(outFd_, out_.data() + sent_, len);
+  ssize_t w = 0;
+  {
+    const TerminalWrite asGiven(outFd_);
+    w = ::write(outFd_, out_.data() + sent_, len);
+  }
   if (w > 0) {
     sent_ += static_cast<std::size_t>(w);
-  } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+  } else if (w == 0 || errno == EAGAIN) {
+    // No room after all: a short rest, so that no caller spins on it.
+    ::poll(nullptr, 0, lookAgainMs);
+  } else if (errno != EINTR) {
     outputBroken_ = true;
     stop(errno == EPIPE ? exitstatus::brokenPipe : exitstatus::hangup);
   }
